Wherever these tests mark peaks at all, they mark three, for the peak sum and for symmetric pairs alike. The place of nearly every fitted record depends on the number of marks, so code that is right only for three marks would pass unnoticed.

Please cover a fit with a single peak of model 2: its listing, its m2 records and its entry in the TIRSAL table. Please also cover one symmetric pair about a centre: its listing, its prepared start records and its TIRSAL entry in channels. The existing checks must stay as strict as they are.

The fixture fills ParamArray by hand, and the numbers passed to Set are absolute record indices. In the three-peak set, W0 of models 1 and 2 goes to records 13 and 14, and W1 of the same models goes to records 19 and 20. Those indices are correct for three marked peaks and for no other count, because the amplitudes and positions come before the widths.

The program documents the rule for the peak sum. With n marks, the amplitudes start after record 6, the positions follow them, W0 of model m sits at 2n + 6 + m, W1 at 2n + 12 + m, and the two m2 records at 2n + 19 and 2n + 20. For n = 3 and model 2, W0 is therefore record 14. For n = 1 it is record 10. A test with three peaks cannot tell an index computed from MarkedCount from one that merely equals 14.

A concrete input shows the difference. Take one peak of model 2 with amplitude 2500.2 +- 30.4 and W0 = 6.0 +- 0.2 in record 10. The correct area is 15001.2, and its error is the root of (30.4 x 6)^2 + (0.2 x 2500.2)^2, about 532.27, so the listing shows 15001 +- 532. Code that always read record 14 would find the untouched W0 of model 6, which is zero, and would give an area of 0. The three-peak checks would accept that code, whereas the new listing would not.

Symmetric pairs have the same weakness with a different layout. With three marks the distances are records 4 and 5, the centre is record 6 and the widths start at record 7. With two marks there is one distance in record 3, the centre is record 4 and the widths are records 5 and 6. If a reader kept record 4 as the first distance, a single pair would show the centre, 200.00, where 40.12 belongs.

I therefore want two more sets of records in the fixture: OnePeak for the peak sum and OnePair for the pairs. Each is used by more than one test, so a helper beside the existing set is better than repeating the calls. The comment on each helper states the record numbers for its own count, because those numbers are what the tests exist to check.

I considered giving the three-peak helper a count parameter and computing the indices inside it. That would put the layout formula under test into the test itself, and a mistake in the formula could then appear on both sides and cancel out. Literal indices are longer, but they stay independent of the program. They also match how the fixture is already written.

OnePeak uses model 2 rather than model 1 on purpose. With model 1 the peak number and the model number would both be 1, and code that picked the width by peak number would still give the right area. With model 2 the label must read Pos.1 mod2, and the factor must be 6 rather than the 4 held by model 1. Both errors then become visible in one listing.

The background and the widths in OnePeak have the same values as in the three-peak set, so the two width blocks of the expected text are identical for both. I move that text into a shared constant, Widths, and let ThreePeakListing use it. The strings and their order are unchanged, so that test still compares exactly the same lines. Without the constant, the single-peak listing would need a second copy of fifteen strings.

For the m2 records the existing test ends at index 38, after a listing with three peaks. With one peak the listing has 4 head lines, 7 background lines, 3 for the amplitude, 3 for the position, 8 for W_0 and 7 for W_1, which makes 32. The separator is then at index 32 and the two named records are at 33 and 34, read from records 21 and 22. I keep the values of the three-peak case, so the only thing that differs is where the records and lines lie.

For the pairs, the listing test compares the whole vector, as the other listing tests do. That catches a second Delta line as well as a missing one. The amplitude error 0.126 must print as 0.13 and the distance 40.123 as 40.12, so the rounding is checked on the way. The centre has an error of 0 because it is fixed, and the listing shows it as 0.00.

The preparation also deserves a two-mark case, since it decides the layout in the first place. Marks at 250 and 300 give a distance of 50 and a centre at 300. With the width line at 4 for channel 100 and 8 for channel 300, channel 250 is 0.75 of the way along and gives 7, while the centre gives 8. I check NPar = 6, then the name and start value of every record in ParamArray, and the same values in FitObj->Params. I also check that both bounds of the centre equal 300, because equal bounds are what fixes a record in the engine.

The TIRSAL transfer uses the same records a third time. OnePeak must append exactly one entry at 200.5 with width 6. OnePair must append one entry as well, because the centre is not a peak of the table. Its area is 1.5 x 3.5 = 5.25, and taking the centre by mistake would give 0.75 x 4.5 = 3.375. I run this pair on a spectrum of kind 0, so that the distance stays 40.123 channels with an error of 0.3.

For computed areas and their errors I use EXPECT_NEAR with a tolerance of 1e-9. The program may form the root of the squares directly or through hypot, and the last bits are not what these tests are about. Values that are probably just copied from a record of the single peak, such as its position and width, can be compared with EXPECT_DOUBLE_EQ.

A single mark in the pairs variant, which leaves only the centre, is a further boundary, but I leave it aside: one pair already moves each block that follows the amplitudes. The comment at the top should mention both peak sets, since it introduces what is built here. No program code has to change, because the documented layout already covers these counts. If one of these cases fails, the index calculation in the program is the first thing to look at.

@@ -1,5 +1,6 @@
-// The listing of a peak fit: a fitted three-peak set built here, its lines
-// worked out by hand, the empty and symmetric-pairs layouts, and saving.
+// The listing of a peak fit: fitted sets of three peaks and of one built here,
+// their lines worked out by hand, the empty and symmetric-pairs layouts, and
+// saving.
 #include "spectra/kesta_results.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,31 @@
     Set(19, 0.0123, 0.001);
     Set(20, -0.5, 0.05);
   }
+  // One peak, of model 2, with the background and widths of ThreePeaks: record 7 amplitude,
+  // 8 position, 9..14 W0 and 15..20 W1 of models 1..6.
+  static void OnePeak() {
+    MarkedCount = 1;
+    PointModels[1] = 2;
+    Set(1, 150.4, 2.6);
+    Set(2, -1.7, 0.04);
+    Set(7, 2500.2, 30.4);
+    Set(8, 200.5, 0.126);
+    Set(9, 4.0, 0.1);
+    Set(10, 6.0, 0.2);
+    Set(15, 0.0123, 0.001);
+    Set(16, -0.5, 0.05);
+  }
+  // One symmetric pair about a centre: records 1..2 amplitudes, 3 distance, 4 centre, 5..6 widths.
+  static void OnePair() {
+    ArithmVariant = 1;
+    MarkedCount = 2;
+    Set(1, 1.5, 0.25);
+    Set(2, -0.75, 0.126);
+    Set(3, 40.123, 0.3);
+    Set(4, 200.0, 0);
+    Set(5, 3.5, 0.2);
+    Set(6, 4.5, 0.3);
+  }
 };
 
 // Chi2PerDf 1.234 prints as 1.23 and ChiPlus 0.5 as 0.50; step 0.98 keeps four decimals.
@@ -93,6 +119,15 @@
 const std::vector<std::string> Background = {
     "  Background parameters  ", " Bck_1 =      150 +- 3", " Bck_2 =       -2 +- 0", " Bck_3 =        0 +- 0",
     " Bck_4 =        0 +- 0",     " Bck_5 =        0 +- 0", " Bck_6 =        0 +- 0",
+};
+
+// The W_0 and W_1 blocks, the same for ThreePeaks and OnePeak.
+const std::vector<std::string> Widths = {
+    " ", "  Widths (2 half-lives) ", " W_0 mod.1 =     4.00 +- 0.10", " W_0 mod.2 =     6.00 +- 0.20",
+    " W_0 mod.3 =     0.00 +- 0.00", " W_0 mod.4 =     0.00 +- 0.00", " W_0 mod.5 =     0.00 +- 0.00",
+    " W_0 mod.6 =     0.00 +- 0.00",
+    " ", " W_1 mod.1 =     0.01 +- 0.00", " W_1 mod.2 =    -0.50 +- 0.05", " W_1 mod.3 =     0.00 +- 0.00",
+    " W_1 mod.4 =     0.00 +- 0.00", " W_1 mod.5 =     0.00 +- 0.00", " W_1 mod.6 =     0.00 +- 0.00",
 };
 
 // The groups are concatenated in the order given into one expected listing.
@@ -114,11 +149,7 @@
        " Amp.2 =     2500 +- 30  (15001 +- 532)", " Amp.3 =     -300 +- 10  (1200 +- 50)"},
       {" ", "  Peak positions ", " Pos.1 mod1 =    120.26 +-   0.03", " Pos.2 mod2 =    200.50 +-   0.13",
        " Pos.3 mod1 =    290.70 +-   1.50"},
-      {" ", "  Widths (2 half-lives) ", " W_0 mod.1 =     4.00 +- 0.10", " W_0 mod.2 =     6.00 +- 0.20",
-       " W_0 mod.3 =     0.00 +- 0.00", " W_0 mod.4 =     0.00 +- 0.00", " W_0 mod.5 =     0.00 +- 0.00",
-       " W_0 mod.6 =     0.00 +- 0.00"},
-      {" ", " W_1 mod.1 =     0.01 +- 0.00", " W_1 mod.2 =    -0.50 +- 0.05", " W_1 mod.3 =     0.00 +- 0.00",
-       " W_1 mod.4 =     0.00 +- 0.00", " W_1 mod.5 =     0.00 +- 0.00", " W_1 mod.6 =     0.00 +- 0.00"},
+      Widths,
   });
   // The whole vector is compared, so an extra, missing or reordered line fails, as does a rounding
   // change such as 120.256 becoming anything other than 120.26, or 0.126 anything other than 0.13.
@@ -160,6 +191,36 @@
   EXPECT_EQ(lines[36], "        ");
   EXPECT_EQ(lines[37], " m2_a =    12.35 +- 0.50");
   EXPECT_EQ(lines[38], " m2_b = -1234.50 +- 10.00");
+}
+
+TEST_F(KestaResults, SinglePeakListing) {
+  OnePeak();
+  // The area takes W0 of model 2, here record 10: 2500.2 x 6 = 15001.2
+  // +- sqrt((30.4 x 6)^2 + (0.2 x 2500.2)^2) = 532.27.
+  const std::vector<std::string> expected = Join({
+      Head,
+      Background,
+      {" ", "  Peak amplitudes (areas if W1=0)", " Amp.1 =     2500 +- 30  (15001 +- 532)"},
+      {" ", "  Peak positions ", " Pos.1 mod2 =    200.50 +-   0.13"},
+      Widths,
+  });
+  EXPECT_EQ(KestaResultLines(), expected);
+}
+
+TEST_F(KestaResults, M2RecordsMoveWithTheNumberOfPeaks) {
+  OnePeak();
+  M2Mode = true;
+  // Behind the 20 records of a single peak, not at 25 and 26 as with three.
+  ParamArray[21].Name = "m2_a";
+  ParamArray[22].Name = "m2_b";
+  Set(21, 12.345, 0.5);
+  Set(22, -1234.5, 10);
+  const std::vector<std::string> lines = KestaResultLines();
+  // The single-peak listing has 32 lines (4 + 7 + 3 + 3 + 8 + 7).
+  ASSERT_EQ(lines.size(), 32u + 3);
+  EXPECT_EQ(lines[32], "        ");
+  EXPECT_EQ(lines[33], " m2_a =    12.35 +- 0.50");
+  EXPECT_EQ(lines[34], " m2_b = -1234.50 +- 10.00");
 }
 
 TEST_F(KestaResults, SymmetricPairsListing) {
@@ -182,6 +243,18 @@
        " Ampl_3 =     -0.75 +-    0.13", "   Positions", " Delta_1 =    40.12 +-   0.30",
        " Delta_2 =    80.00 +-   1.25", " Central position =   512.00 +-   0.00", "   Widths",
        " Width_1 =     3.50 +-   0.20", " Width_2 =     4.00 +-   0.10", " Width_3 =     4.50 +-   0.30"},
+  });
+  EXPECT_EQ(KestaResultLines(), expected);
+}
+
+TEST_F(KestaResults, SinglePairListing) {
+  OnePair();
+  // Two amplitudes and widths, but one distance: the centre has none.
+  const std::vector<std::string> expected = Join({
+      Head,
+      {"   Amplitudes (areas)", " Ampl_1 =      1.50 +-    0.25", " Ampl_2 =     -0.75 +-    0.13",
+       "   Positions", " Delta_1 =    40.12 +-   0.30", " Central position =   200.00 +-   0.00",
+       "   Widths", " Width_1 =     3.50 +-   0.20", " Width_2 =     4.50 +-   0.30"},
   });
   EXPECT_EQ(KestaResultLines(), expected);
 }
@@ -265,6 +338,28 @@
   }
 }
 
+TEST_F(SymmetricPairs, TwoMarksMakeOnePairAndItsCentre) {
+  MarkedCount = 2;
+  MarkedPos[1] = 250, MarkedPos[2] = 300;
+  TSpectrum& s = *Spectra[1];
+  s.AnalysisFirst = 100, s.AnalysisLast = 300;
+  s.Width0 = 4, s.Width1 = 8;
+  ASSERT_TRUE(PrepareSymmetricPairs());
+  // 2 amplitudes, 1 distance, 1 centre and 2 widths. Channel 250 lies 0.75 of the way along the
+  // width line: 4 + 0.75 x 4 = 7.
+  EXPECT_EQ(FitObj->NPar, 6);
+  const char* const names[] = {"A1", "A2", "delta x1", "pos xc", "sigma1", "sigma2"};
+  const double values[] = {1, -1, 50, 300, 7, 8};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(ParamArray[k].Name, names[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(ParamArray[k].Value, values[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(FitObj->Params[k].Value, values[k - 1]) << k;
+  }
+  // Equal bounds hold the centre fixed.
+  EXPECT_DOUBLE_EQ(ParamArray[4].Lower, 300);
+  EXPECT_DOUBLE_EQ(ParamArray[4].Upper, 300);
+}
+
 TEST_F(SymmetricPairs, APeakRightOfTheCentreKeepsItsBoundsInOrder) {
   // Distance 300 - 330 = -30: bounds -40 .. -20; 300 - 305 = -5: -15 .. 0.
   MarkedCount = 3;
@@ -352,6 +447,29 @@
   EXPECT_NEAR(TirsalPeaks[2].Amplitude, 1.5 * 3.5, 1e-12);
 }
 
+TEST_F(FittedPeaksToTirsal, ASinglePeakTakesTheWidthOfItsModel) {
+  OnePeak();
+  Spectra[1]->Kind = 0;
+  ASSERT_EQ(AppendFittedPeaksToTirsal(), 1);
+  ASSERT_EQ(TirsalPeakCount, 1);
+  EXPECT_DOUBLE_EQ(TirsalPeaks[1].Position, 200.5);
+  EXPECT_DOUBLE_EQ(TirsalPeaks[1].PositionError, 0.126);
+  EXPECT_NEAR(TirsalPeaks[1].Amplitude, 2500.2 * 6, 1e-9);
+  EXPECT_NEAR(TirsalPeaks[1].AmplitudeError, std::hypot(30.4 * 6, 0.2 * 2500.2), 1e-9);
+  EXPECT_DOUBLE_EQ(TirsalPeaks[1].Width, 6.0);
+}
+
+TEST_F(FittedPeaksToTirsal, ASinglePairGivesItsDistanceInChannels) {
+  // Kind 0 has no X axis, so the distance stays in channels; the centre is left out.
+  OnePair();
+  Spectra[1]->Kind = 0;
+  ASSERT_EQ(AppendFittedPeaksToTirsal(), 1);
+  ASSERT_EQ(TirsalPeakCount, 1);
+  EXPECT_NEAR(TirsalPeaks[1].Position, 40.123, 1e-9);
+  EXPECT_NEAR(TirsalPeaks[1].PositionError, 0.3, 1e-9);
+  EXPECT_NEAR(TirsalPeaks[1].Amplitude, 1.5 * 3.5, 1e-9);
+}
+
 TEST_F(FittedPeaksToTirsal, TheTableHoldsAHundred) {
   MessageRecorder messages;
   ThreePeaks();
